When the kernel refuses a request, a TUN, DNS or geodata URL record goes back only as a whole. If the user changes one field of such a record while the request is under way, the refused values of its other fields stay in the settings, and the pages show something the kernel does not run with.

Fields of these three records that the refused request changed and nobody touched since should return to the values in force, while fields changed since keep the user's newer value. Such a partial return must also count as settings having been put back.

The loop in `refused` walks the top-level keys of the patch in its JSON form. For each key that `carries` accepts, it skips the setting when the sent value equals the one in force, or when the present value is no longer the sent one. Otherwise it copies the value in force into `now`. For a plain setting such as `mode` this is right, because one key is one choice of the user.

The keys `tun`, `dns` and `geox-url` are different, because each holds a record with several fields. The test `now.at(key) != value` compares the complete JSON object, so a difference in any one field makes the loop skip the whole record. A newer edit to one field therefore protects the refused values of all its neighbours, although nobody has touched those since the request was sent.

Take a refused set-up where the `dns` record in force has `preferH3` false and `useHosts` true. The request sent `preferH3` true, and before the answer comes the user turns `useHosts` off. Under the present lines the two `dns` objects differ, so the loop continues and the settings keep `preferH3` true, which the kernel has just refused. With the new behaviour `preferH3` goes back to false and `useHosts` stays false, as the user last chose. The same applies to a live update, since `tun` is among `kLiveKeys`: a refused `enable` can survive only because another TUN field was changed in the meantime.

I want the loop's rule to apply to each field inside these records: put back what the request changed and nobody changed since. One alternative is to put the whole record back whenever it differs, but that would throw away the user's newer edit. Another is to merge any JSON object recursively. That is too broad, because `hosts` is a map whose keys are the user's own entries, and the DNS name-server policy is an ordered map of the same kind. Mixing entries from two versions of such a map could produce a list the user never wrote. So I name the three record keys explicitly and go exactly one level down. A map or list inside a record still counts as one field and goes back as a unit.

A record that nobody touched since should behave as it does now. I therefore keep the whole-value comparison first: if `now` still equals what was sent, the value in force replaces it completely. Only when that comparison fails, and only for a record key, do I look at the fields. For example, if `tun` was sent with `enable` true, is unchanged since, and has `enable` false in force, the complete `tun` object in force is copied under both the present and the new lines. For a key that is not a record, a failed comparison still leaves the user's newer value alone.

The order of the checks in the loop matters too. Today `now.at(key)` is reached only after the sent value is known to differ from the one in force. I keep that comparison in the loop, ahead of the lookup, so a top-level key that might be absent from the present JSON is not looked up in more cases than before. Inside a record I use `find` on both sides and leave out a field that either side does not have. The three records probably always write all their fields, but handling a refusal should not fail if one of them is missing.

The result still passes through `KarvoConfig::fromJson(now)`. Each field in a mixed record comes either from the present settings or from the settings in force, and both were produced by `toJson`, so I expect the record to read back normally. The membership test in `carries` is now needed for a second array of a different size, so I move the search into a small template on the array's length, used for both lists. That template needs `std::size_t`, hence the `<cstddef>` include. What `carries` answers does not change.

Callers will notice one difference. `patchChanged` becomes true when a single field goes back, so `refused` reports true in a case where it may report false today. The set-up code uses that result to choose the message saying that settings were put back, and that message is now correct for a partial return as well. When no field goes back, the lambda still gives `std::nullopt` and nothing is stored.

A test should pin down the mixed `dns` example: `preferH3` returned, `useHosts` kept, and a true result. The same is worth checking for `tun` in a live update. Two more cases guard the limits: a record in which the only refused field was itself changed again must stay as it is, and `hosts`, when edited since, must not be merged entry by entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "providers/settings_cells.h"
@@ -13,14 +14,22 @@
 constexpr std::array<std::string_view, 10> kLiveKeys = {
     "tun",  "mixed-port", "allow-lan", "find-process-mode", "mode", "log-level",
     "ipv6", "tcp-concurrent", "external-controller", "unified-delay"};
+// The settings that are records: each of their fields is a choice of its own.
+// Maps such as "hosts" are not among them, they are one choice as a whole.
+constexpr std::array<std::string_view, 3> kRecordKeys = {"tun", "dns", "geox-url"};
 // Made by the client for the control API, never chosen on a page.
 constexpr std::string_view kSecretKey = "secret";
 // Live, but config.yaml's DNS listener follows it as well.
 constexpr std::string_view kLanKey = "allow-lan";
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 bool carries(SettingsInForce::Carried carried, std::string_view key) {
   if (carried == SettingsInForce::Carried::all) return key != kSecretKey;
-  return std::find(kLiveKeys.begin(), kLiveKeys.end(), key) != kLiveKeys.end();
+  return isOneOf(kLiveKeys, key);
 }
 
 // Puts a switch back when the refused request changed it and nobody changed it since.
@@ -32,6 +41,31 @@
   write(value, inForce);
   cell.set(std::move(value));
   return true;
+}
+
+// Puts back the fields of a record that the refused request changed and nobody
+// changed since; a field changed since keeps its newer value.
+bool putBackFields(Json& now, const Json& sent, const Json& inForce) {
+  bool changed = false;
+  for (const auto& [name, value] : sent.items()) {
+    const auto before = inForce.find(name);
+    const auto present = now.find(name);
+    if (before == inForce.end() || present == now.end()) continue;
+    if (value == *before || *present != value) continue;
+    *present = *before;
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts back a setting of the patch that the refused request changed: whole when
+// nobody changed it since, otherwise field by field if it is a record.
+bool putBackSetting(std::string_view key, Json& now, const Json& sent, const Json& inForce) {
+  if (now == sent) {
+    now = inForce;
+    return true;
+  }
+  return isOneOf(kRecordKeys, key) && putBackFields(now, sent, inForce);
 }
 
 }  // namespace
@@ -65,9 +99,8 @@
     Json now = current.toJson();
     bool patchChanged = false;
     for (const auto& [key, value] : values.items()) {
-      if (!carries(carried, key) || value == inForce.at(key) || now.at(key) != value) continue;
-      now[key] = inForce.at(key);
-      patchChanged = true;
+      if (!carries(carried, key) || value == inForce.at(key)) continue;
+      patchChanged |= putBackSetting(key, now.at(key), value, inForce.at(key));
     }
     if (!patchChanged) return std::nullopt;
     changed = true;
